A malformed caption or unit text in the parameter strings compiles without complaint today. A null or empty text, a caption with a stray blank at either end, a caption where a unit belongs, or a unit with half of the superscript two all go straight into the constants, and the mistake only shows later, at start-up or on screen. We want the build to stop on such a text, with an error that says what is wrong with it. The existing texts must stay as they are, including the unit that is empty on purpose.

EnglishOnly takes a pointer and copies it into the five slots of a TMultiLanguageText. It never looks at what the pointer refers to. Because the objects are constinit, the compiler already evaluates each initialiser, but the only thing it proves is that no run-time work is needed. A null pointer, an empty string and a string with a broken byte sequence are all perfectly good constants, so they pass.

That matters most for the units. The comment above TqUnitNone says that start-up dereferences the unit of every row that has a caption, which is why a row without a unit points at an empty text and not at null. Nothing in EnglishOnly protects the step after that, the character pointer inside the object. EnglishOnly(nullptr) compiles and leaves five null slots. What start-up then does with them probably depends on the code that attaches the texts, but the mistake is made here and can be reported here.

Logging at run time does not fit. These constants are complete before any dynamic initialisation, so no code runs in which a message could be written, and adding such code would give up the very property that the opening comment describes. The diagnostics therefore have to come from the compiler, which already reads each text while it evaluates the initialiser.

A static_assert inside EnglishOnly looks like the obvious tool, but Text is a function parameter and not a constant expression there, so the assertion cannot read it. Putting assertions next to each object would repeat every string or need a macro. A throw expression would work during constant evaluation, but it ties the file to a build with exceptions enabled, which I would have to check first.

Instead I use a rule of constant evaluation: a call to a function that is not constexpr makes the expression non-constant, and under constinit that is an error. Compilers normally name the offending function in that error. So I define a few empty functions whose names state the mistake, such as CaptionEndsInBlank and UnitContainsBlank, and call each one only on the path where its mistake is found. For a sound text no such call is reached, and the result is the same five pointers as before.

Captions and units need different rules, so they get different functions. EnglishOnly keeps its name and becomes the function for captions, which means that the caption definitions need no change. It requires a text that is present, starts with a capital letter, holds only printable ASCII characters and does not end in a blank. The capital rule also covers a leading blank, and it catches a unit used as a caption, because none of the units here starts with a capital.

UnitText is the function for units. It rejects a missing or empty text and any blank, which catches a caption of several words pasted into a unit. Outside ASCII it accepts exactly one thing, the byte pair C2 B2, because that is the only such character the units use. If someone later needs a cubic metre with a superscript three, the build stops and this function has to be extended deliberately, which I find better than letting arbitrary bytes through.

Take a unit written as "kN/m\xB2", the Latin-1 form of the superscript. Under the present lines it compiles, and all five slots point at a text that ends in a lone byte B2, which is not valid UTF-8. Under the new lines the characters k, N, / and m pass. The byte B2 is not the start of the accepted pair, and IsPrintableAscii returns false for it, so the call to UnitHasByteOutsideAsciiAndSuperscriptTwo stops the build. The correct "kN/m\xC2\xB2" passes, since the loop steps over both bytes at once. That comparison also holds whether plain char is signed or not: B2 is either -78, below the blank, or 178, above the tilde.

For a caption, take "Diameter " with a blank at the end. Today it is accepted as it stands. With the check, the capital D passes, and the loop then finds a blank directly before the terminator and calls CaptionEndsInBlank. If "kNm" is passed as a caption, the first character k lies above Z, so CaptionDoesNotStartWithCapital is the name in the error.

TqUnitNone is the one legitimate exception, because its text is empty on purpose. I do not want a flag that tells UnitText to tolerate an empty text, since that flag could be set by habit. The plain copying moves into SameInAllSlots, both checking functions end with it, and TqUnitNone calls it directly. Its comment says why, so nobody changes it to UnitText for the sake of uniformity.

I leave the functions constexpr and do not make them consteval. The constinit on the definitions already forces evaluation by the compiler, and constexpr asks nothing new of the toolchain. The price is that a future definition written without constinit could fall back to dynamic initialisation, where the reporting functions do nothing. I also do not test for doubled blanks inside a caption: that is a question of wording, and a caption that already has one would stop the build although its text is supposed to stay. The existing captions still have to be checked against the rules I do apply, and compiling the file does exactly that.

A successful build is the first test, because it evaluates every initialiser. A run-time test can pin down that the five slots of TqUnitKiloNewtonPerSquareMetre hold the six bytes of "kN/m\xC2\xB2", and that the slots of TqUnitNone are empty and not null. The rejections need a test that expects compilation to fail, with one bad text for each reporting function. Such a test should look for the function name in the output and not for the rest of the message, since that differs between compilers.

@@ -5,14 +5,70 @@
  * texts to a parameter. Start-up is run by the constructor of a static object in another source
  * file, and C++ leaves the order of dynamic initialisation between source files open. Because of
  * constinit these constants are complete before any such constructor runs, and an initialiser that
- * would need run-time work does not compile.
+ * would need run-time work does not compile. The checks on the texts rest on the same rule: for a
+ * malformed caption or unit the initialiser calls a function that the compiler may not evaluate, so
+ * the build stops at that constant and the error names the mistake.
  */
 #include "KqParameterStrings.h"
 
 namespace vlk {
 
-// The same text in all five slots.
-static constexpr TMultiLanguageText EnglishOnly(const char* Text) { return {{Text, Text, Text, Text, Text}}; }
+// These functions exist for their names, which the compiler shows when an initialiser reaches one of
+// them. They must not become constexpr, because then the mistake would compile.
+static void CaptionIsMissingOrEmpty() {}
+static void CaptionDoesNotStartWithCapital() {}
+static void CaptionHasCharacterOutsidePrintableAscii() {}
+static void CaptionEndsInBlank() {}
+static void UnitIsMissingOrEmpty() {}
+static void UnitContainsBlank() {}
+static void UnitHasByteOutsideAsciiAndSuperscriptTwo() {}
+
+// Holds for plain char with and without a sign: a byte above 0x7F is either negative or too large.
+static constexpr bool IsPrintableAscii(char Character) { return Character >= ' ' && Character <= '~'; }
+
+// The same text in all five slots, without any check.
+static constexpr TMultiLanguageText SameInAllSlots(const char* Text) {
+    return {{Text, Text, Text, Text, Text}};
+}
+
+// A caption, the same in all five slots. The capital at the start rules out a leading blank and also
+// a unit that was put in the place of a caption.
+static constexpr TMultiLanguageText EnglishOnly(const char* Text) {
+    if (Text == nullptr || *Text == '\0') {
+        CaptionIsMissingOrEmpty();
+    }
+    if (*Text < 'A' || *Text > 'Z') {
+        CaptionDoesNotStartWithCapital();
+    }
+    for (const char* Position = Text; *Position != '\0'; ++Position) {
+        if (!IsPrintableAscii(*Position)) {
+            CaptionHasCharacterOutsidePrintableAscii();
+        }
+        if (*Position == ' ' && Position[1] == '\0') {
+            CaptionEndsInBlank();
+        }
+    }
+    return SameInAllSlots(Text);
+}
+
+// A unit, the same in all five slots. It has no blanks, and the superscript two in its UTF-8 form is
+// the only character outside ASCII that it may contain.
+static constexpr TMultiLanguageText UnitText(const char* Text) {
+    if (Text == nullptr || *Text == '\0') {
+        UnitIsMissingOrEmpty();
+    }
+    for (const char* Position = Text; *Position != '\0'; ++Position) {
+        if (*Position == ' ') {
+            UnitContainsBlank();
+        }
+        if (*Position == '\xC2' && Position[1] == '\xB2') {
+            ++Position;  // The loop itself steps over the second byte.
+        } else if (!IsPrintableAscii(*Position)) {
+            UnitHasByteOutsideAsciiAndSuperscriptTwo();
+        }
+    }
+    return SameInAllSlots(Text);
+}
 
 // Seven quantities, from cohesion to compression ratio, have the same four texts: total spread,
 // partial design factor, standard-deviation factor and distribution. Their spread is a variation
@@ -108,18 +164,19 @@
 // Units are shared between rows, so changing one of these texts changes it for every parameter
 // that points at it. The dash marks a number without a dimension and also goes with the
 // distribution choices.
-constinit const TMultiLanguageText TqUnitDash = EnglishOnly("-");
+constinit const TMultiLanguageText TqUnitDash = UnitText("-");
 // The two escaped bytes are the UTF-8 form of the superscript two, U+00B2, which keeps the text
 // independent of the encoding in which the source is saved. The escape stands last because a
 // hexadecimal digit right after it would be read as part of it.
-constinit const TMultiLanguageText TqUnitKiloNewtonPerSquareMetre = EnglishOnly("kN/m\xC2\xB2");
-constinit const TMultiLanguageText TqUnitPercent = EnglishOnly("%");
+constinit const TMultiLanguageText TqUnitKiloNewtonPerSquareMetre = UnitText("kN/m\xC2\xB2");
+constinit const TMultiLanguageText TqUnitPercent = UnitText("%");
 // Diameters use metres just as lengths do: a grout body of 100 mm is 0.1.
-constinit const TMultiLanguageText TqUnitMetre = EnglishOnly("m");
-constinit const TMultiLanguageText TqUnitKiloNewton = EnglishOnly("kN");
-constinit const TMultiLanguageText TqUnitKiloNewtonMetre = EnglishOnly("kNm");
+constinit const TMultiLanguageText TqUnitMetre = UnitText("m");
+constinit const TMultiLanguageText TqUnitKiloNewton = UnitText("kN");
+constinit const TMultiLanguageText TqUnitKiloNewtonMetre = UnitText("kNm");
 // Start-up dereferences the unit of every row that has a caption, so a captioned row without a
-// unit points here and not at null.
-constinit const TMultiLanguageText TqUnitNone = EnglishOnly("");
+// unit points here and not at null. The text is empty on purpose, which UnitText would reject, so
+// this constant alone is made without a check.
+constinit const TMultiLanguageText TqUnitNone = SameInAllSlots("");
 
 }  // namespace vlk
